When a stored offload progress has several missing or mistyped keys, the key that `MemrookOffloadLiveProgress::fromJSON` names in its error is not well defined. It can differ between compilers, and a fault in `totalSteps` or `fractionCompleted` is reported only after faults in all the other keys. Make the error predictable: it should always name the first faulty key in the order in which the struct declares its members. Objects that are read successfully today must give the same values, including a stored total of 0 or a fraction above 1. An object with a single fault must fail as it does now.

`fromJSON` checks that it has an object and then calls twelve readers directly inside the argument list of the constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each reader throws a `ZarnJSONError` naming its key, so when two keys are faulty, the compiler decides which of them the message names. The remaining two keys, `totalSteps` and `fractionCompleted`, are read by separate statements after construction, so their faults surface only when every other key is fine.

Take an object that lacks both `stepIndex` and `livePressure`. A compiler that evaluates arguments from left to right reports `stepIndex`, while one that goes from right to left reports `livePressure`. Now take an object that lacks `totalSteps` and `detailTR`. Today the error names `detailTR` under any compiler, although `totalSteps` is declared earlier in the struct. With the new code the first object always reports `stepIndex` and the second always reports `totalSteps`. Anyone comparing messages from two builds, or a test that checks the named key, then has something fixed to rely on.

The smallest remedy would be to call the constructor with braces, because a braced list is evaluated from left to right. I decide against it for two reasons. The guarantee would hang on a pair of brackets that a later reader could change back without noticing. It would also leave `totalSteps` and `fractionCompleted` out of order, because their raw values are still needed after construction and would have to be read a second time or kept under a name anyway. Reading each member into its own local, one statement at a time, makes the order visible and covers all fourteen keys.

The locals also remove the need for the 1 and 0 that currently fill the positions of `totalSteps` and `fractionCompleted` in the call. The constructor can receive the real values. However, it raises the total to at least 1 and takes the fraction into 0...1, whereas the header promises values as stored. The two assignments after construction therefore have to stay, now copying from the locals instead of calling the readers. For a stored total of 0 and a fraction of 1.2, the present code returns 0 and 1.2, and the new code returns the same. Dropping the assignments would turn them into 1 and 1.0, which is exactly the mistake to avoid here.

The five strings and the list of app names become named variables, so passing them plainly would copy each one. I move them into the constructor, which takes them by value. The numbers, the two booleans and the timestamp can be const, since they are only copied. The total and the fraction are used twice, once in the call and once in the assignments, and that is safe for plain arithmetic values. Because this function now calls `std::move` itself, I include `<utility>` directly instead of depending on another header to bring it in.

The visible difference is limited to which key is named when an object has more than one fault. With a single fault, the same reader throws the same error as before. The error type stays the same, and the check for a non-object still comes first with its own text. A missing key still throws before anything is returned, so the comment above the function keeps that statement and gains one about the order. The stored format is untouched, because each reader is called with the same key as before.

A test should remove two keys at once and check that the error names the earlier one. One pair should consist of keys that are both constructor arguments today, such as `stepIndex` and `livePressure`, and another should include `totalSteps` or `fractionCompleted` together with a later key. An object that lacks `timestamp` and has a string for `isRunning` should name `timestamp`, since a wrong type follows the same order. Finally, a record with a total of 0 and a fraction of 1.2 should keep both values, because that guards the assignments after construction.

@@ -1,4 +1,6 @@
 #include "ZarnKit/System/MemrookOffloadLiveProgress.hpp"
+
+#include <utility>
 
 #include "Platform/JSON/ZarnJSON.hpp"
 #include "Platform/JSON/ZarnJSONError.hpp"
@@ -43,19 +45,34 @@
 }
 
 // A missing key throws before any snapshot is returned, so a caller gets a complete one or none.
+// Of several missing or mistyped keys the error names the first, in the order the struct declares
+// its members.
 MemrookOffloadLiveProgress MemrookOffloadLiveProgress::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) throw ZarnJSONError("An offload progress is a JSON object.");
-    // The 1 and 0 in the middle hold the places of `totalSteps` and `fractionCompleted`. They lie
-    // inside the constructor's limits and are replaced just below.
-    MemrookOffloadLiveProgress progress(
-        requireDate(object, "timestamp"), requireBool(object, "isRunning"), requireBool(object, "isCompletedSummary"),
-        requireWholeNumber(object, "stepIndex"), 1, 0, requireString(object, "phaseTitleEN"),
-        requireString(object, "phaseTitleTR"), requireString(object, "detailEN"), requireString(object, "detailTR"),
-        requireWholeNumber(object, "allocatedBytes"), requireWholeNumber(object, "targetBytes"),
-        requireStringList(object, "frozenAppNames"), requireString(object, "livePressure"));
-    // Assigned after construction to get past the limits: a stored total of 0 stays 0 here, where
-    // the constructor would have made it 1.
-    progress.totalSteps = requireWholeNumber(object, "totalSteps");
-    progress.fractionCompleted = requireNumber(object, "fractionCompleted");
+    // One statement a member: the arguments of a call are evaluated in no specified order, so
+    // reading them there would leave the key an error names to the compiler.
+    const TimePoint timestamp = requireDate(object, "timestamp");
+    const bool isRunning = requireBool(object, "isRunning");
+    const bool isCompletedSummary = requireBool(object, "isCompletedSummary");
+    const std::int64_t stepIndex = requireWholeNumber(object, "stepIndex");
+    const std::int64_t totalSteps = requireWholeNumber(object, "totalSteps");
+    const double fractionCompleted = requireNumber(object, "fractionCompleted");
+    std::string phaseTitleEN = requireString(object, "phaseTitleEN");
+    std::string phaseTitleTR = requireString(object, "phaseTitleTR");
+    std::string detailEN = requireString(object, "detailEN");
+    std::string detailTR = requireString(object, "detailTR");
+    const std::int64_t allocatedBytes = requireWholeNumber(object, "allocatedBytes");
+    const std::int64_t targetBytes = requireWholeNumber(object, "targetBytes");
+    std::vector<std::string> frozenAppNames = requireStringList(object, "frozenAppNames");
+    std::string livePressure = requireString(object, "livePressure");
+
+    MemrookOffloadLiveProgress progress(timestamp, isRunning, isCompletedSummary, stepIndex, totalSteps,
+                                        fractionCompleted, std::move(phaseTitleEN), std::move(phaseTitleTR),
+                                        std::move(detailEN), std::move(detailTR), allocatedBytes, targetBytes,
+                                        std::move(frozenAppNames), std::move(livePressure));
+    // Assigned again after construction to get past the limits: a stored total of 0 stays 0 here,
+    // where the constructor has made it 1.
+    progress.totalSteps = totalSteps;
+    progress.fractionCompleted = fractionCompleted;
     return progress;
 }
